Make the preset reader safe to extend with another format version. The rounding of stored slider values is tied to whichever version the writer currently produces, so raising that version would make some sliders in version-4 files come back one position lower. Nor does the build notice layout rows that are out of order, hold more sliders than a slot has, or disagree with what the writer stores. Version-4 files should keep their rounding whatever the writer's version becomes, and such table mistakes should fail the build. Presets must read and write exactly as they do now.

PermilleToSlider decides on rounding with version >= PRESET_VERSION, which means "the file is at least as new as what the writer produces". Today that is the same as "version 4 or later", so the result is right. The two meanings part as soon as PRESET_VERSION becomes 5. From then on a version-4 file fails the comparison and gets the truncating formula of the older versions.

A concrete value shows the damage. SliderToPermille(200) stores 787. Reading 787 as version 4 today computes 787 * 254 + 500 = 200398, and the division by 1000 gives 200. With PRESET_VERSION at 5 and the present comparison, the same file would compute 199898 and give 199. Nothing would fail loudly: the checksum does not depend on this formula, and the slider would simply sit one position too low.

Rounding is a property of the file's layout, just like the record length and the presence of the message word. Those already live in presetLayouts, so I want the rounding there too, as a fifth member of PresetLayout. Rows 1 to 3 get 0 and row 4 gets 500. A future row then states its own value, and row 4 keeps the one it has.

The smallest alternative is to replace PRESET_VERSION with a literal 4 in the comparison. That fixes the example, but it leaves one version rule outside the table, where whoever adds the next row can overlook it. With a member in every row, the person writing the row has the question in front of them.

The table has a related weakness. LayoutOf clamps the version and picks the row by position; it never looks at the version member. The only check on the table is its length. Two swapped rows would therefore compile and quietly read files with the wrong layout. A loop over versions 1 to PRESET_VERSION that compares LayoutOf(version).version with the version settles that at compile time, and it finally gives the version member a job.

Each row also has to make sense by itself. ApplyRecord takes the words left after the leading fields as slider positions, so a usable row leaves between zero and CURVE_PARAMS of them. The present rows leave 6, 6, 8 and 8, with CURVE_PARAMS being 8. I also require a positive record count or RECORDS_COUNTED, and a rounding from 0 to 999, because a larger addend would shift positions by whole steps instead of rounding them.

ApplyRecord works out for itself whether sliders start at word 3 or word 4. The checks need the same number, so I put it in one small constexpr helper with a second one for the number of sliders stored. ApplyRecord uses both, which keeps the check and the reading code from drifting apart. Its version parameter was only there to be passed to PermilleToSlider, so it goes away, and the call in ReadPreset passes the layout alone.

The writer deserves the same treatment, because it produces the layout of the last row. The existing assertion compares PRESET_RECORD_WORDS with 4 + CURVE_PARAMS but says nothing about the row. I replace it with assertions that the writer's row has PRESET_RECORD_WORDS words, has the message and stores all CURVE_PARAMS sliders. Together these still imply the old equation. A further assertion next to the count byte says that the row is a counted one and that the number of slots fits in that byte.

The size of a written file can be checked as well. Sixteen filler words, three header words, four records of twelve words and the checksum make 68 words, or 272 bytes, and the count byte brings that to 273. That is PRESET_FILE_SIZE, so a compile-time sum from the row ties the constant to the layout.

The rounding of the writer's row should also undo what SliderToPermille does. The stored value is off from the exact per-mille value by at most half a unit, which is about 0.127 of a slider position after scaling back. Adding 500 therefore recovers each position from 0 to 254. A constexpr loop over these 255 positions can prove it during compilation, and a new last row with a rounding of 0 would fail there, since 200 would come back as 199.

For that loop both conversions must be usable in constant expressions. SliderToPermille and PermilleToSlider are ordinary functions that other code, including the tests, calls by name, and turning them into constexpr would probably need a change to their declarations. I leave their signatures alone and move the arithmetic into internal constexpr helpers that they call. WrapToInt32 becomes constexpr for the same reason. Its body already consists of plain conversions and a conditional, so nothing else in it changes.

Versions outside the table must give what they give now. PermilleToSlider with version 7 satisfies the present comparison and adds 500; LayoutOf clamps 7 to the last row, which also says 500. Version 0 or a negative one adds nothing today, and the first row says 0. Values too large for the 32-bit product keep their wrapping too: 10000000 at version 4 gives 2540000500, which wraps to -1754966796 and divides to -1754966, before and after.

One detail needs care in the comment on the new member. With an addend of 500 the result is the nearest position only for values from 0 up, because the division truncates toward zero for negative ones. The files the program writes hold 0 to 1000, so this matters only for odd input, but the comment should not promise more than the arithmetic does.

Most of the protection is in the build itself, so a runtime test has little to add for the table checks. The tests already compare PermilleToSlider with expected positions for given versions. What they should pin down is 787 giving 200 at version 4 and 199 at version 3, written with literal version numbers and not with PRESET_VERSION, so that the expectation survives the next format version. A version below 1 and one above 4 are worth a case each.

@@ -18,35 +18,111 @@
 constexpr int PRESET_NEWER_VERSION = PRESET_VERSION + 1;
 constexpr int RECORDS_COUNTED = -1;  // a count byte before the records says how many
 
-// The layouts the reader knows. A record is channel, cc, option, the message
-// when the layout has one, then as many slider positions as the record has
-// words left; sliders it lacks keep their defaults. Versions below the first
-// are read as the first.
+// The layouts the reader knows, one row per version in ascending order. A
+// record is channel, cc, option, the message when the layout has one, then as
+// many slider positions as the record has words left; sliders it lacks keep
+// their defaults. Versions below the first are read as the first. A row stays
+// as it is when a newer version is added after it.
 struct PresetLayout {
   int version;
   int wordsPerRecord;
   int records;  // or RECORDS_COUNTED
   bool hasMessage;
+  int rounding;  // added before a slider value is divided by 1000: 0 truncates,
+                 // 500 gives the nearest position for values from 0 up
 };
 constexpr PresetLayout presetLayouts[] = {
-    {1, 9, 1, false},                              // slot 0, six sliders
-    {2, 10, 1, true},                              // slot 0, six sliders
-    {3, PRESET_RECORD_WORDS, 2, true},             // slots 0 and 1
-    {4, PRESET_RECORD_WORDS, RECORDS_COUNTED, true},  // the writer's
+    {1, 9, 1, false, 0},                                   // slot 0, six sliders
+    {2, 10, 1, true, 0},                                   // slot 0, six sliders
+    {3, PRESET_RECORD_WORDS, 2, true, 0},                  // slots 0 and 1
+    {4, PRESET_RECORD_WORDS, RECORDS_COUNTED, true, 500},  // the writer's
 };
 static_assert(std::size(presetLayouts) == PRESET_VERSION, "one layout per version up to the writer's");
 
-const PresetLayout& LayoutOf(int version) {
+constexpr const PresetLayout& LayoutOf(int version) {
   const int index = std::clamp(version, 1, PRESET_VERSION) - 1;
   return presetLayouts[index];
 }
 
+// The layout WritePreset produces.
+constexpr const PresetLayout& writerLayout = LayoutOf(PRESET_VERSION);
+
+// Words of a record in front of its slider positions.
+constexpr int WordsBeforeSliders(const PresetLayout& layout) {
+  return layout.hasMessage ? 4 : 3;
+}
+
+// How many slider positions a record holds, counted from the first slider.
+constexpr int SlidersStored(const PresetLayout& layout) {
+  return layout.wordsPerRecord - WordsBeforeSliders(layout);
+}
+
+// Bytes of a plaintext preset with that many records.
+constexpr size_t PlaintextSize(const PresetLayout& layout, int records) {
+  // The filler; magic, version and reserved; the records; the checksum.
+  const int words = PRESET_FILLER_WORDS + 3 + records * layout.wordsPerRecord + 1;
+  const int countBytes = layout.records == RECORDS_COUNTED ? 1 : 0;
+  return size_t(words) * sizeof(uint32_t) + size_t(countBytes);
+}
+
+// LayoutOf finds a row by its place, so the places must match the versions.
+constexpr bool LayoutsInVersionOrder() {
+  for (int version = 1; version <= PRESET_VERSION; ++version) {
+    if (LayoutOf(version).version != version)
+      return false;
+  }
+  return true;
+}
+static_assert(LayoutsInVersionOrder(), "row i of the layouts describes version i + 1");
+
+// What ApplyRecord and the slider formula rely on in every row.
+constexpr bool LayoutsUsable() {
+  for (const PresetLayout& layout : presetLayouts) {
+    const int sliders = SlidersStored(layout);
+    if (sliders < 0 || sliders > CURVE_PARAMS)
+      return false;
+    if (layout.records != RECORDS_COUNTED && layout.records < 1)
+      return false;
+    if (layout.rounding < 0 || layout.rounding >= 1000)
+      return false;
+  }
+  return true;
+}
+static_assert(LayoutsUsable(), "a layout's records, sliders or rounding are out of range");
+
 // Narrows to int32 the way two's-complement hardware does, without relying on
 // implementation-defined conversions.
-int32_t WrapToInt32(int64_t v) {
+constexpr int32_t WrapToInt32(int64_t v) {
   const uint32_t u = uint32_t(uint64_t(v));
   return u <= uint32_t(INT32_MAX) ? int32_t(u) : int32_t(int64_t(u) - (int64_t(1) << 32));
 }
+
+constexpr int32_t StoredFromSlider(int position) {
+  // The sliders cannot leave 0..254; clamping keeps the file on 0..1000.
+  const int p = std::clamp(position, 0, SLIDER_MAX);
+  // floor((p*1000 + 127) / 254): exact in integers for non-negative p.
+  return int32_t((p * 1000 + SLIDER_MAX / 2) / SLIDER_MAX);
+}
+
+constexpr int SliderFromStored(int32_t value, const PresetLayout& layout) {
+  // The stored value is any int32, so value*254 can overflow 32 bits. The
+  // product is formed in 64 bits and then wrapped to 32 bits as two's-
+  // complement arithmetic would, so out-of-range values give what the 32-bit
+  // formula gives, without undefined behaviour. Values of magnitude up to
+  // about 8.4 million are not affected. The division truncates toward zero.
+  const int32_t scaled = WrapToInt32(int64_t(value) * SLIDER_MAX + layout.rounding);
+  return scaled / 1000;
+}
+
+// Whether every slider position comes back from a file of this layout.
+constexpr bool SlidersSurvive(const PresetLayout& layout) {
+  for (int p = 0; p <= SLIDER_MAX; ++p) {
+    if (SliderFromStored(StoredFromSlider(p), layout) != p)
+      return false;
+  }
+  return true;
+}
+static_assert(SlidersSurvive(writerLayout), "a saved slider position must load unchanged");
 
 // Reads little-endian words and remembers whether every read delivered all
 // its bytes; once one falls short, all later reads count as failed.
@@ -81,7 +157,10 @@
 };
 
 // A slot's record as the writer stores it: the layout of the writer's version.
-static_assert(PRESET_RECORD_WORDS == 4 + CURVE_PARAMS, "channel, cc, option, message, then the curve parameters");
+static_assert(writerLayout.wordsPerRecord == PRESET_RECORD_WORDS, "the writer's records have its layout's length");
+static_assert(writerLayout.hasMessage && SlidersStored(writerLayout) == CURVE_PARAMS,
+              "channel, cc, option, message, then the curve parameters");
+static_assert(PlaintextSize(writerLayout, SENSOR_SLOTS) == PRESET_FILE_SIZE, "the size of a file with every slot");
 
 std::array<int32_t, PRESET_RECORD_WORDS> RecordWords(const PresetSlot& s) {
   std::array<int32_t, PRESET_RECORD_WORDS> words{s.midiChannel, s.midiCC, s.deviceOption, s.midiMessage};
@@ -90,15 +169,15 @@
   return words;
 }
 
-void ApplyRecord(const uint32_t* w, const PresetLayout& layout, int version, PresetSlot& slot) {
+void ApplyRecord(const uint32_t* w, const PresetLayout& layout, PresetSlot& slot) {
   slot.midiChannel = int32_t(w[0]);
   slot.midiCC = int32_t(w[1]);
   slot.deviceOption = int32_t(w[2]);
   slot.midiMessage = layout.hasMessage ? int32_t(w[3]) : 0;
-  const int first = layout.hasMessage ? 4 : 3;
+  const int first = WordsBeforeSliders(layout);
   // Sliders the file does not hold keep the defaults (the filters: 0, 0).
-  for (int i = 0; first + i < layout.wordsPerRecord; ++i)
-    slot.curveParams[size_t(i)] = PermilleToSlider(int32_t(w[first + i]), version);
+  for (int i = 0; i < SlidersStored(layout); ++i)
+    slot.curveParams[size_t(i)] = SliderFromStored(int32_t(w[first + i]), layout);
 }
 
 // The MIDI fields are indices into the window's lists and the device option
@@ -122,21 +201,11 @@
 }
 
 int32_t SliderToPermille(int position) {
-  // The sliders cannot leave 0..254; clamping keeps the file on 0..1000.
-  const int p = std::clamp(position, 0, SLIDER_MAX);
-  // floor((p*1000 + 127) / 254): exact in integers for non-negative p.
-  return int32_t((p * 1000 + SLIDER_MAX / 2) / SLIDER_MAX);
+  return StoredFromSlider(position);
 }
 
 int PermilleToSlider(int32_t value, int version) {
-  // The stored value is any int32, so value*254 can overflow 32 bits. The
-  // product is formed in 64 bits and then wrapped to 32 bits as two's-
-  // complement arithmetic would, so out-of-range values give what the 32-bit
-  // formula gives, without undefined behaviour. Values of magnitude up to
-  // about 8.4 million are not affected. The division truncates toward zero.
-  const int64_t rounding = version >= PRESET_VERSION ? 500 : 0;
-  const int32_t scaled = WrapToInt32(int64_t(value) * SLIDER_MAX + rounding);
-  return scaled / 1000;
+  return SliderFromStored(value, LayoutOf(version));
 }
 
 bool WritePreset(wxOutputStream& plain, const PresetSlots& slots, const std::function<int()>& random) {
@@ -152,6 +221,8 @@
   put(PRESET_MAGIC);
   put(uint32_t(PRESET_VERSION));
   put(0);  // reserved
+  static_assert(writerLayout.records == RECORDS_COUNTED && SENSOR_SLOTS <= UINT8_MAX,
+                "the writer's layout has a count byte, and the slots fit it");
   data.Write8(uint8_t(slots.size()));
   ok = ok && plain.IsOk() && plain.LastWrite() == 1;
 
@@ -221,8 +292,7 @@
   result.coveredSlots = std::min(records, SENSOR_SLOTS);
   PresetSlots slots = DefaultPresetSlots();
   for (int i = 0; i < result.coveredSlots; ++i) {
-    ApplyRecord(buffer.data() + size_t(i) * size_t(layout.wordsPerRecord), layout, result.version,
-                slots[size_t(i)]);
+    ApplyRecord(buffer.data() + size_t(i) * size_t(layout.wordsPerRecord), layout, slots[size_t(i)]);
     if (!FieldsInRange(slots[size_t(i)])) {
       result.coveredSlots = 0;
       return result;
